Drawing a layer's material repeats work that changes nothing on screen. When a glass card scrolls by whole pixels, its mask is rasterized again although its shape is the same. When a backdrop goes through QPainter, all of it is enlarged even if the clip shows only a strip. A material with neutral saturation still computes luma for each pixel, and one that also has no tint is still recomputed pixel by pixel. Please make drawBackdrop avoid this repeated work, so that scrolling and partly covered panels cost less. The drawn picture must stay the same, apart from floating-point rounding.

I start with the mask. In the direct route, where the backdrop is enlarged straight into the target image, the code keeps an Alpha8 mask of the layer's shape in the group cache. It rasterizes that mask again when the mask's size differs from `place`, when the shape differs from `cache.backdropShape`, or when `cache.backdropMaskAt` differs from the corner of `place`. The shape is in the painter's pixels, so a layer that moves fails both the shape test and the corner test.

The mask itself does not depend on the absolute position. It is painted with a translation of minus `place.topLeft()`, so its pixels depend only on how the shape lies relative to that corner. If the shape and the corner move together by whole pixels, the coverage of each mask pixel stays the same. The cause of the repeated work is that the cache key is stricter than the thing it describes.

Take a card of 300 by 80 pixels with its corner at (40, 200), scrolled up by 12 pixels. Today the new corner is (40, 188), both comparisons fail, and 24,000 mask pixels are cleared and the path is filled again. With the relaxed test, the kept shape translated by (0, -12) equals the new shape and the size matches, so the existing mask is passed on with the new corner. This happens on each frame of a scroll, which is when the time matters most.

One way to do this is to store the shape relative to its corner and stop using `backdropMaskAt`. I prefer to leave the cached fields with their present meaning, namely the shape and the corner at the moment of rasterizing, and to translate during the comparison. Any other code that touches those fields then finds what it finds today. It also means that I don't update them when the mask is reused: each comparison goes back to the values the mask was really made from, so small errors cannot build up over a long scroll.

The comparison stays Qt's own `QPainterPath` equality, which allows a small tolerance. That matters here, because translating doubles and mapping them through `device` at another position can differ in the last bits. A fractional move is still a real change: after half a pixel, the translated old shape no longer equals the new one and the mask is rasterized. The same holds when a card is cut by the window's edge, since its shape then moves relative to the cut corner.

The second cost is in the fallback through QPainter, which is taken when the offset is not whole, the clip is not exact, or the composition mode or pixel format does not fit. There the reduced backdrop is enlarged over `full.rect()` before the clip path is even set. Whatever the clip then hides has been resampled for nothing.

To limit this I need to know what the clip can show, in window pixels. QPainter can answer that through `clipBoundingRect()`, which reports in the current logical coordinates. Once the clip path is set and the transform is `fromWindow`, those coordinates are window pixels. So the enlargement has to move after the clip and transform calls. Using `clip.pixels` instead would not do, because an inexact clip is one of the reasons for being in this route at all.

Suppose the area is 800 by 600 window pixels, nothing is rotated, and the clip leaves the top 100 rows. Today 480,000 pixels are enlarged. With a unit painter pixel the margin is 2, so 800 by 102 pixels, or 81,600, are written. The margin is needed because a painter pixel that the clip only grazes is drawn from its centre, which may lie outside the clip, and smooth sampling may read one neighbour further. I derive it from the size that one painter pixel has in the window, so a layer shown enlarged gets a wider margin.

I considered allocating only the visible part and drawing that smaller image. Under a rotation or a fractional offset, that moves the image's origin and its edges, which could change how QPainter samples it. Keeping `full` at the size of `area` and restricting only the region given to `drawFrame` leaves the geometry of `drawImage` exactly as it is. The allocation remains, but the visible pixels come out of the same enlargement. When the factor is 1 there is no enlargement, and the cached image is drawn directly as before.

Perspective is the exception. The size of a painter pixel then varies across the window, and a mapped bounding box is not a reliable limit, so I treat the whole area as visible when `toWindow` is not affine. If the visible area is empty, drawing can be skipped, but `p.restore()` still has to run so that the painter's state stays balanced.

The third cost is in `saturateAndTint`. With a saturation of 1, `sat` is 256 and the formula returns its input. An opaque (200, 100, 100) has luma 121, so red becomes 121 + 79 = 200 and green 121 - 21 = 100. The clamp to alpha changes nothing either, since a premultiplied channel does not exceed its alpha. The luma step can therefore be skipped when `sat` is 256. If `ta` is 0 as well, the premultiplied tint is zero and the pixel keeps all of itself, so the whole pass can be left out.

Leaving the pass out has one trap. The loop writes through `scanLine`, and that call also detaches the image from shared or read-only pixels. The blur's source wraps the window's memory in place, and with a zero radius the reduced image may probably be that very source. If I simply returned, the cache could hold an image that aliases the window and changes with it. So the neutral case calls `image.detach()` before it returns, which gives the same ownership that `scanLine` gives today and copies nothing when the image already owns its pixels.

I put the rasterizing, the reuse test and the clip calculation into small functions in the anonymous namespace. They need nothing from the compositor's state beyond their arguments, so no declaration elsewhere has to change, and `drawBackdrop` keeps its signature for the layer walk and the group drawing that call it. The introductory comment and the comment above the mask test describe when things are redone, so they have to follow the new behaviour.

Tests should pin the picture rather than the saving. One draws a material, moves it by whole pixels and compares the result with the same layer drawn freshly at the new place, then repeats this with a half-pixel move. Another draws a material in a group placed at a fractional offset or rotated, under a narrow clip, and compares the visible pixels with an unclipped rendering. A third uses a neutral material with a zero radius and changes the window after drawing, to check that the kept backdrop still shows the old pixels.

@@ -4,8 +4,9 @@
  * pixels and asks backdropValid whether the picture in the layer's group cache still holds; if
  * not, it blurs the window afresh at a reduced size. The result is enlarged through an antialiased
  * mask straight into the target image when window and painter differ by whole pixels, and
- * otherwise drawn by QPainter under a clip path. The window must therefore already hold what lies
- * beneath the layer.
+ * otherwise drawn by QPainter under a clip path, enlarged only where that clip may show it. The
+ * mask is kept while the layer holds its shape and size, also when it moves by whole pixels. As
+ * the blur reads the window, the window must already hold what lies beneath the layer.
  */
 #include "ui/CompositorImpl.h"
 
@@ -16,6 +17,29 @@
 namespace ovra {
 
 namespace {
+
+// The coverage of `shape` (in the painter's pixels) on the pixels of `place`, antialiased.
+QImage coverageMask(const QPainterPath& shape, const QRect& place)
+{
+    QImage mask(place.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter mp(&mask);
+    mp.setRenderHint(QPainter::Antialiasing);
+    mp.translate(-place.topLeft());
+    mp.fillPath(shape, Qt::black);
+    // The painter has to be finished before the image it draws on is handed over.
+    mp.end();
+    return mask;
+}
+
+// Whether a mask rasterized for `drawnFor` with its corner on `drawnAt` is the one `shape` gives on
+// `place`. A shape moved by whole pixels together with its corner covers the same mask pixels; the
+// tolerance of Qt's path comparison takes up the rounding of the move.
+bool maskServes(const QImage& mask, const QPainterPath& drawnFor, QPoint drawnAt, const QPainterPath& shape,
+                const QRect& place)
+{
+    return mask.size() == place.size() && drawnFor.translated(place.topLeft() - drawnAt) == shape;
+}
 
 // Saturates, then lays the tint over, premultiplied pixels.
 void saturateAndTint(QImage& image, const Material& m)
@@ -27,6 +51,13 @@
     const int ta = int(std::lround(m.tint.alpha * 255));
     const int tr = int(std::lround(m.tint.red * ta)), tg = int(std::lround(m.tint.green * ta)),
               tb = int(std::lround(m.tint.blue * ta));
+    // A neutral material leaves every pixel as it is. The image is kept past this frame, though, and
+    // an unblurred one may still be the window's pixels read in place, so it must own its pixels,
+    // as writing through scanLine makes sure below.
+    if (sat == 256 && ta == 0) {
+        image.detach();
+        return;
+    }
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -36,10 +67,12 @@
             // The weights add up to 256, so a grey keeps its value. Clamping to the pixel's alpha
             // keeps it premultiplied: with sat 512, an opaque (200, 100, 100) has luma 121, so red
             // goes to 279 and is cut to 255, while green becomes 79.
-            int luma = (54 * r + 183 * g + 19 * b) >> 8;
-            r = std::clamp(luma + (((r - luma) * sat) >> 8), 0, a);
-            g = std::clamp(luma + (((g - luma) * sat) >> 8), 0, a);
-            b = std::clamp(luma + (((b - luma) * sat) >> 8), 0, a);
+            if (sat != 256) {
+                int luma = (54 * r + 183 * g + 19 * b) >> 8;
+                r = std::clamp(luma + (((r - luma) * sat) >> 8), 0, a);
+                g = std::clamp(luma + (((g - luma) * sat) >> 8), 0, a);
+                b = std::clamp(luma + (((b - luma) * sat) >> 8), 0, a);
+            }
             int keep = 255 - ta;
             // Source-over with the tint on top; adding 127 rounds the division to nearest. An
             // opaque pixel stays opaque: with ta 128 it is 128 + 127 = 255.
@@ -50,6 +83,21 @@
             line[x] = std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
         }
     }
+}
+
+// The pixels of `area` (window pixels) that the painter's clip may show. The painter must be set to
+// draw in window pixels, so that its clip is given in them; `toWindow` maps its device pixels there.
+QRect seenThroughClip(const QPainter& p, const QRect& area, const QTransform& toWindow)
+{
+    // Under a perspective a device pixel's size varies over the window: count everything as seen.
+    if (!toWindow.isAffine())
+        return area;
+    // A device pixel the clip only grazes is drawn from its centre, less than a device pixel past
+    // the clip, and smooth sampling may read one window pixel further.
+    const QRectF pixel = toWindow.mapRect(QRectF(0, 0, 1, 1));
+    const double margin = std::ceil(std::max(pixel.width(), pixel.height())) + 1;
+    const QRectF reach = p.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    return (reach & QRectF(area)).toAlignedRect();
 }
 
 } // namespace
@@ -127,18 +175,12 @@
         pixels->format() == QImage::Format_ARGB32_Premultiplied) {
         QRect place = area.translated(int(std::round(fromWindow.dx())), int(std::round(fromWindow.dy())));
         QPainterPath shape = device.map(l.backdropShape(s).translated(s.bounds.x, s.bounds.y).qt());
-        // The mask depends on shape, size and place but not on the pixels beneath, so a still
-        // layer over moving content blurs again without rasterizing its shape again.
-        if (cache.backdropMask.size() != place.size() || cache.backdropShape != shape || cache.backdropMaskAt != place.topLeft()) {
-            QImage mask(place.size(), QImage::Format_Alpha8);
-            mask.fill(0);
-            QPainter mp(&mask);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.translate(-place.topLeft());
-            mp.fillPath(shape, Qt::black);
-            // The painter has to be finished before the image it draws on is moved into the cache.
-            mp.end();
-            cache.backdropMask = std::move(mask);
+        // The mask depends on the shape and on how it lies relative to the corner of its place, but
+        // not on the pixels beneath: a still layer over moving content, or one moved by whole
+        // pixels, blurs again without rasterizing its shape again. The shape and corner kept are
+        // those the mask was rasterized for, so reusing it adds up no rounding.
+        if (!maskServes(cache.backdropMask, cache.backdropShape, cache.backdropMaskAt, shape, place)) {
+            cache.backdropMask = coverageMask(shape, place);
             cache.backdropShape = shape;
             cache.backdropMaskAt = place.topLeft();
         }
@@ -146,19 +188,26 @@
                         clip.clipped ? clip.pixels : QRegion(pixels->rect()), opacity);
         return;
     }
-    QImage full = cache.backdrop;
-    if (factor > 1) {
-        full = makeSurface(area.width(), area.height());
-        drawFrame(full, cache.backdrop, QRectF(QPointF(0, 0), enlarged), QRegion(full.rect()), 1, true);
-    }
+    // The clip comes first here: it tells how much of the backdrop has to be enlarged.
     p.save();
     // QPainter fixes a clip path under the transform in force when it is set, so the shape is
     // clipped in layer coordinates and stays put when the transform changes to window pixels.
     p.setTransform(device);
     p.setClipPath(l.backdropShape(s).translated(s.bounds.x, s.bounds.y).qt(), Qt::IntersectClip);
     p.setTransform(fromWindow);
-    p.setOpacity(opacity);
-    p.drawImage(area.topLeft(), full);
+    const QRect seen = seenThroughClip(p, area, toWindow);
+    if (!seen.isEmpty()) {
+        QImage full = cache.backdrop;
+        if (factor > 1) {
+            // The image keeps the size of the whole area, so QPainter samples it the same way
+            // whatever the clip; only the pixels it may show are written.
+            full = makeSurface(area.width(), area.height());
+            drawFrame(full, cache.backdrop, QRectF(QPointF(0, 0), enlarged),
+                      QRegion(seen.translated(-area.topLeft())), 1, true);
+        }
+        p.setOpacity(opacity);
+        p.drawImage(area.topLeft(), full);
+    }
     p.restore();
 }
 
